The reading benchmarks only measure the three corpus folders fixed at build time, so timing the reader on another set of movies means changing the code or the corpus itself. Let a user name a folder of their own through the environment variable QM_BENCH_CORPUS. The results should then say which folder they come from, so they are not mistaken for standard corpus figures. Without the variable, nothing changes.

Today corpus() builds its scan list from QM_CORPUS_DIR, a macro and therefore fixed at build time, joined with the literal names parse, conformance and real. Nothing at run time can change that list. Someone who wants to know how the reader copes with a particular set of movies has to rebuild with another root and also arrange the movies under one of those three names. That is a lot of work for a program whose whole purpose is measuring.

An environment variable suits this better than a command-line flag. The Google Benchmark library handles its own flags, and a flag of ours would have to be taken out of the argument list before the library sees it, which probably means replacing the stock main. The corpus is also read lazily inside a static initialiser, and std::getenv can be called from there without passing anything through. I choose the name QM_BENCH_CORPUS rather than reusing the macro's name, because the two mean different things: the macro is a root with three expected subfolders, while the variable names one folder that is scanned as it is, subfolders included.

With the variable unset, corpusFolders() returns the parse, conformance and real folders under QM_CORPUS_DIR in the same order as now, so the standard figures stay comparable. With QM_BENCH_CORPUS=/tmp/movies, the present code ignores the variable and still scans the three standard folders. The new code scans only /tmp/movies, and both the stored and the uncompressed lists are filled from there. An empty value counts as unset, since a script that clears a variable that way hardly means to scan an empty path. The filter on regular files with the extension .swf applies to the user's folder as well, so a file named A.SWF is still passed over.

A mistyped folder must not fall back to the standard corpus, because the user would then read the wrong numbers without noticing. The existing error_code handling already covers this: the scan of that folder ends without an exception, the corpus stays empty, and that is reported as a skip. The same happens if the variable names a single file, because a directory iterator cannot open it.

The benchmark names stay the same in both cases, so saved output from a private folder would look just like output from the standard corpus. For that reason run() sets the folder as the label of the result when the variable is in use, and sets no label otherwise. A check of this should pin down three things: an unset or empty variable gives the same movies count as before and no label, a folder with a few valid movies gives a count that matches them and a label with its path, and a folder that does not exist gives a skip instead of standard figures.

@@ -1,9 +1,12 @@
 // Reading throughput over the corpus, in bytes of uncompressed tag data per second:
 // whole files as stored (inflating included) and pre-inflated bodies (tag reading alone).
+// Set the environment variable QM_BENCH_CORPUS to a folder to measure the .swf files in it
+// and its subfolders instead of the standard corpus.
 #include "swf/format/Reader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,16 +23,34 @@
     std::int64_t tagBytes = 0;            // uncompressed bytes after the movie headers
 };
 
+// The folder named by the user, or null for the standard corpus. An empty value counts as
+// not set.
+const char* userCorpusFolder()
+{
+    const char* dir = std::getenv("QM_BENCH_CORPUS");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The folders to scan for movies. A user's folder replaces the standard ones even if it turns
+// out to be missing, so that a mistyped path never yields figures for the wrong movies.
+std::vector<fs::path> corpusFolders()
+{
+    if (const char* dir = userCorpusFolder())
+        return {fs::path(dir)};
+    const fs::path root(QM_CORPUS_DIR);
+    return {root / "parse", root / "conformance", root / "real"};
+}
+
 const Corpus& corpus()
 {
     // The corpus is read once, on first use, and then shared by both benchmarks.
     static const Corpus c = [] {
         Corpus c;
-        for (const char* sub : {"parse", "conformance", "real"}) {
+        for (const fs::path& folder : corpusFolders()) {
             std::error_code ec;
             // A missing or unreadable folder sets ec and ends that folder's scan without an
             // exception. An empty corpus is reported later as a skip.
-            for (fs::recursive_directory_iterator it(fs::path(QM_CORPUS_DIR) / sub, ec), end; !ec && it != end;
+            for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
                  it.increment(ec)) {
                 if (!it->is_regular_file() || it->path().extension() != ".swf")
                     continue;
@@ -70,6 +91,9 @@
     // Both runs use the same byte total, whichever form of the movies they read.
     state.SetBytesProcessed(state.iterations() * corpus().tagBytes);
     state.counters["movies"] = static_cast<double>(movies.size());
+    // Figures for a user's folder carry its path, as the benchmark names stay the same.
+    if (const char* dir = userCorpusFolder())
+        state.SetLabel(dir);
     // Tags are summed over all iterations and reported per second.
     state.counters["tags/s"] = benchmark::Counter(static_cast<double>(tags), benchmark::Counter::kIsRate);
 }
